The mixing weights of `PassMixer` lose the newest history once the passes have shrunk the change a lot. The small amount added to the diagonal of `gram` in `solve` is a fraction of the whole trace, so one long `dF` column held from earlier swamps columns some million times shorter, and their weights come out near 0. The weights should follow the least-squares solution however far apart the column lengths are, because the newest passes say most about where to start next. A history of zeros, or one holding NaN or infinity, must still turn mixing off for that pass.

`solve` takes the normal equations of the mixing step, with `gram` holding the products of the `dF` columns and `gamma` coming in as the right-hand side. Before factoring, it adds `1e-12 * trace` to every diagonal entry so that a nearly dependent history does not give a zero pivot. That is one absolute number for all columns, and the trace is essentially the squared length of the longest one.

The columns in one history need not have similar lengths. `dF` is the difference of the changes of successive passes, and the purpose of the passes is to shrink that change. When mixing works well, a column from several passes ago can be orders of magnitude longer than the newest one. `gram` holds squared lengths, so a ratio of 1e-6 in length is already 1e-12 on the diagonal, exactly the size of the added term. Below that ratio, the added term decides the weight of the short column and the data hardly matter.

A small case shows it. Take two orthogonal columns with squared lengths 1 and 1e-14, and a right-hand side of 0 and 1e-14. The least-squares weights are 0 and 1. Today the trace is about 1, so the second diagonal entry becomes 1e-14 + 1e-12 = 1.01e-12 and the second weight comes out as about 0.0099. The newest column is in effect ignored until the long one leaves the history.

The remedy is to make the added term relative to each column. I scale the columns to unit length first: with D the diagonal matrix of 1 / |dF_c|, I factor D gram D, whose diagonal is 1 for every non-zero column, and put the shift there. The right-hand side becomes D b, and the weights are D times the solution of the scaled system. In the example, the scales are 1 and 1e7, the scaled right-hand side is 0 and 1e-7, and the second weight is 1 to within about 2e-12.

I considered simply lowering the constant. That only moves the ratio at which the short columns drop out, and it weakens the protection of a history whose columns have similar lengths. Multiplying each diagonal entry of the unscaled matrix by a factor slightly above 1 would give nearly the same weights, but a column of zeros would then have a zero pivot and `solve` would return false. Explicit scaling treats both cases plainly and costs one square root per column.

The size of the shift should stay what it is for histories that already behave well. For n columns of equal length, the present term is 1e-12 times n times the squared length, so in the scaled system I use 1e-12 times n. Two identical columns of length 1 with a right-hand side of 1 and 1 therefore get weights of about 0.5 each, both today and afterwards. The test for a pivot that is not positive stays in place, so a history that rounding makes dependent can still be refused.

The column of zeros needs care, because its scale cannot be computed by division. I give it the scale 0. Its off-diagonal entries then vanish, its diagonal is the same 1 plus shift as the others, and its weight ends at 0. With squared lengths 4 and 0 and a right-hand side of 2 and 0, the present lines give weights of about 0.5 and 0, and so do the new ones.

The conditions that turn mixing off have to survive the loss of the trace. Today a trace that is zero, NaN or infinite makes `solve` return false. Each diagonal entry is a sum of squares, so I can test them one at a time: an entry that is not finite returns false at once, and a history in which no entry is positive returns false after the loop. Both checks come before `gamma` is touched.

The order of the scaling steps matters in the substitutions. The right-hand side entry can be scaled just before forward substitution uses it, since the earlier entries already hold their results by then. The back substitution still reads the scaled solution of the later rows, so multiplying by the scale has to wait until that loop is finished. The factorization uses the lower triangle alone, so I fill only that part. The scales need a fixed array of 16 as well, so the constructor's comment on the depth limit should mention them.

A test should build a history whose change falls by many orders of magnitude within the mixing depth and check that the next start is close to the least-squares one. Because `mix` returns the largest step, and the iteration takes that value as its step on mixing passes, the number of passes on real grids may shift a little. I expect it to stay or fall, but that still has to be checked, especially near convergence, where the shortest columns are probably mostly rounding.

@@ -32,12 +32,16 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// What solve adds to the unit diagonal of the scaled gram, per held column:
+// far above the rounding of the sums, far below any weight that matters.
+constexpr double kDiagonalShift = 1e-12;
+
 }  // namespace
 
 PassMixer::PassMixer(std::size_t rows_, std::size_t columns_, std::size_t depth_)
     : rows(rows_), columns(columns_), depth(depth_), nodes(rows_ * columns_) {
-    // The upper bound matches the fixed 16-element arrays used for gamma, b and the Cholesky
-    // matrix in mix and solve.
+    // The upper bound matches the fixed 16-element arrays used for gamma, b, the column scales
+    // and the Cholesky matrix in mix and solve.
     if (depth < 1 || depth > 16) throw std::invalid_argument("Mixing depth must be 1 to 16");
     x.resize(nodes);
     f.resize(nodes);
@@ -183,22 +187,38 @@
     return step;
 }
 
-// Solves (gram + a little of its trace) gamma = b by Cholesky, in place;
-// false when a pivot is not positive, as when rounding has made the recent
-// changes dependent.
+// Solves gram gamma = b by Cholesky, in place; false when a pivot is not
+// positive, as when rounding has made the recent changes dependent.
+//
+// The passes shrink f, so the dF columns of one history can differ in length
+// by many orders of magnitude. The solve therefore runs on the columns scaled
+// to unit length: with D = diag(1 / |dF_c|) it takes
+//   (D gram D + shift I) z = D b,   gamma = D z,
+// and the shift weighs equally on every column. Taken from the unscaled
+// trace, it would drown the short columns, which are mostly the newest.
 bool PassMixer::solve(std::size_t n, double* gamma) const {
     double a[16][16];
-    double trace = 0.0;
-    for (std::size_t r = 0; r < n; ++r) trace += gram[r * depth + r];
-    // A trace of zero, NaN or infinity turns mixing off for this pass.
-    if (!(trace > 0.0) || !std::isfinite(trace)) return false;
+    // The diagonal of D, with 0 for a column of zeros.
+    double scale[16];
+    bool changed = false;
     for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t c = 0; c < n; ++c) a[r][c] = gram[r * depth + c];
-        // Adding 1e-12 of the trace to the diagonal keeps a nearly dependent history from giving a
-        // zero pivot.
-        a[r][r] += 1e-12 * trace;
-    }
-    // The factor L is built in the lower triangle of a; the upper triangle is never read.
+        const double square = gram[r * depth + r];
+        // NaN or infinity in any held column turns mixing off for this pass.
+        if (!std::isfinite(square)) return false;
+        const bool nonzero = square > 0.0;
+        scale[r] = nonzero ? 1.0 / std::sqrt(square) : 0.0;
+        changed |= nonzero;
+    }
+    // So does a history of zeros alone.
+    if (!changed) return false;
+    const double shift = kDiagonalShift * static_cast<double>(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        for (std::size_t c = 0; c < r; ++c) a[r][c] = gram[r * depth + c] * scale[r] * scale[c];
+        // The shift keeps a nearly dependent history from giving a zero pivot. A column of zeros
+        // has only this diagonal entry in its row, and so gets the weight 0.
+        a[r][r] = 1.0 + shift;
+    }
+    // The factor L is built in the lower triangle of a; the upper triangle is neither set nor read.
     for (std::size_t c = 0; c < n; ++c) {
         double pivot = a[c][c];
         for (std::size_t q = 0; q < c; ++q) pivot -= a[c][q] * a[c][q];
@@ -210,16 +230,20 @@
             a[r][c] = v / a[c][c];
         }
     }
-    // Forward substitution solves L y = b.
+    // Forward substitution solves L y = D b.
     for (std::size_t r = 0; r < n; ++r) {
+        gamma[r] *= scale[r];
         for (std::size_t q = 0; q < r; ++q) gamma[r] -= a[r][q] * gamma[q];
         gamma[r] /= a[r][r];
     }
-    // Back substitution solves L^T gamma = y. r-- > 0 counts an unsigned index down to 0.
+    // Back substitution solves L^T z = y. r-- > 0 counts an unsigned index down to 0.
     for (std::size_t r = n; r-- > 0;) {
         for (std::size_t q = r + 1; q < n; ++q) gamma[r] -= a[q][r] * gamma[q];
         gamma[r] /= a[r][r];
     }
+    // gamma = D z, the weights of the columns as they are stored. This waits for the whole of z,
+    // because the loop above still reads the later entries of z.
+    for (std::size_t r = 0; r < n; ++r) gamma[r] *= scale[r];
     return true;
 }
 
